Some intermediate steps of the usage accounting are tested only through the finished turn record: reading the quota model list, subtracting the main record from a model row, taking the running totals from a record, and decoding the wrapped turn usage. A fault in one of them therefore shows up as a wrong or absent turn record, which does not say which step failed. Please check these four steps directly, including the difference between "nothing reported" and "cannot be decoded", and between a zero and a missing count. The program's behaviour must stay as it is.

The tests around these places work at the level of a whole turn. They pass metadata or usage to a rule such as `CodexTurnUsage` or `GrokTurnUsage` and look at the record that comes back, sometimes with the collected issues. The header declares several smaller functions with contracts of their own, among them `QuotaModelUsage`, `SubtractClaudeMain`, `TotalsOf` and `DecodeGrokUsage`. I want to pin those contracts down where the related turn-level checks already stand.

The clearest need is in the `GrokTurnUsage` checks. The input `{"usage":[]}` gives no record, and the input `{"totalTokens":3}` gives no record either, so `EXPECT_FALSE` says the same about both. The reasons differ, though: the first value is malformed, while the second reports no usage at all. `DecodeGrokUsage` returns a `Result` around a `std::optional` to keep these apart. With the direct checks, the first input must give a failed result, and the second must give a successful result that holds `nullopt`. I add `{"usage":null}` to the second group, because the codec documents that null unsets an optional.

A decoder that failed every time would satisfy both of those groups only in part, but one that always succeeded with `nullopt` would pass the second group completely. I therefore also decode a usage object that is present, with `usageIsIncomplete` set to true, and check that the flag arrives in `usage_is_incomplete`. That covers the three outcomes: an error, no usage and a usage.

`QuotaModelUsage` has a similar split. The present check feeds `{"quota":7}` to `CodexTurnUsage` and expects no record and one issue. The header promises an empty list for empty metadata and an error when non-empty metadata does not decode. I check both sides directly, with `{"quota":7}` and `[1]` as the malformed shapes, and then a well-formed list of two entries. For that list I compare only the size. The fields of the decoded entries are declared in another header, and the conversion of their counts into rows is the job of the turn rules.

For `SubtractClaudeMain`, the turn-level check says that two rows are left and that the second one is `h`, so it shows the absence of a remainder row only indirectly. I take a row with input 160, cache read 50, cache write 10 and output 30. Against a record with the same four figures the function must return `nullopt`. If the record's output drops to 29, one field exceeds it, and the result must be a row with role `other`, output 1 and 0 in the three other counts. This pins the boundary exactly: equality leaves no row, and an excess of one token in a single field is enough. It also shows that a matching count becomes a known 0 and not a missing one.

`TotalsOf` belongs next to `Since` and `Or`, since all three deal with `CopilotTotals`. The risk in such a mapping is two swapped fields of the same type, which the compiler cannot notice. I give the record the distinct values 1 to 5, so any swap changes the result, and I set `cache_write_1h_tokens` to 6, which has no counterpart in the totals. Then I reset the cache read and expect `{1, 2, nullopt, 4, 5}`, because a missing count must not turn into 0 on the way.

I considered adding more turn-level cases instead. They would have to go through several rules at once, and a failure would still leave the reader to work out which step was wrong. Separate tests for each function would also work, but they would lose the contrast with the neighbouring checks, which is most of the explanation. Extending the existing tests keeps each direct check beside the behaviour it accounts for.

Nothing outside the tests has to change, because the header already declares all four functions. I read each `Result` through its boolean test and `value()`, so no new helper or include is needed. My expectations follow from the header comments and the codec's rules, and the implementation should agree with them. I leave the existing assertions untouched, so the turn-level behaviour stays pinned as before.

@@ -139,6 +139,18 @@
   // no record comes back.
   EXPECT_FALSE(CodexTurnUsage(std::nullopt, base::RawJSON(R"({"quota":7})"), 0, issues));
   EXPECT_EQ(issues, (UsageIssues{{"codex_model_usage_invalid", "model usage metadata cannot be decoded"}}));
+
+  // The quota list read on its own: absent metadata is a valid empty list, while metadata of the
+  // wrong shape is an error and not an empty list.
+  auto no_quota = QuotaModelUsage(base::RawJSON());
+  ASSERT_TRUE(no_quota);
+  EXPECT_TRUE(no_quota.value().empty());
+  EXPECT_FALSE(QuotaModelUsage(base::RawJSON(R"({"quota":7})")));
+  EXPECT_FALSE(QuotaModelUsage(base::RawJSON("[1]")));
+  auto quota = QuotaModelUsage(base::RawJSON(R"({"quota":{"model_usage":[
+    {"model":"a","token_count":{"inputTokens":1}},{"model":"b","token_count":{"inputTokens":2}}]}})"));
+  ASSERT_TRUE(quota);
+  EXPECT_EQ(quota.value().size(), 2u);
 }
 
 TEST(UsageRulesTest, ClaudeMainEntryCodes) {
@@ -217,6 +229,19 @@
   ASSERT_EQ(r->by_model.size(), 2u);
   EXPECT_EQ(r->by_model[1].model, "h");
 
+  // The subtraction on its own: a row equal to the record in every field leaves nothing over.
+  const ModelUsage entry = Row("m[1m]", "mixed", 160, 50, 10, 30);
+  TurnUsageEvent main_record;
+  main_record.input_tokens = 160;
+  main_record.output_tokens = 30;
+  main_record.cache_read_tokens = 50;
+  main_record.cache_write_tokens = 10;
+  EXPECT_FALSE(SubtractClaudeMain(entry, main_record));
+  // One token more in a single field is enough for a remainder. The fields that match are known
+  // zeros in it, not missing.
+  main_record.output_tokens = 29;
+  EXPECT_EQ(SubtractClaudeMain(entry, main_record), Row("m[1m]", "other", 0, 0, 0, 1));
+
   issues.clear();
   // Two main models rule out a split, so both rows keep the "mixed" role. The totals still come
   // from the rows, 160 + 3 = 163, and not from the reported input of 1.
@@ -339,6 +364,20 @@
   // sides stays missing.
   EXPECT_EQ(Or({1, std::nullopt, 3, std::nullopt, std::nullopt}, {9, 8, 7, 6, std::nullopt}),
             (CopilotTotals{1, 8, 3, 6, std::nullopt}));
+
+  // Distinct values show that each count of a record lands in its own total. The one-hour cache
+  // write has no counterpart there.
+  TurnUsageEvent record;
+  record.input_tokens = 1;
+  record.output_tokens = 2;
+  record.cache_read_tokens = 3;
+  record.cache_write_tokens = 4;
+  record.reasoning_tokens = 5;
+  record.cache_write_1h_tokens = 6;
+  EXPECT_EQ(TotalsOf(record), (CopilotTotals{1, 2, 3, 4, 5}));
+  // A count missing from the record stays missing and does not become 0.
+  record.cache_read_tokens.reset();
+  EXPECT_EQ(TotalsOf(record), (CopilotTotals{1, 2, std::nullopt, 4, 5}));
 }
 
 TEST(UsageRulesTest, Grok) {
@@ -373,6 +412,19 @@
   EXPECT_EQ(issues, (UsageIssues{{"grok_turn_usage_invalid", "turn usage cannot be decoded"}}));
   // Metadata without a "usage" object yields no record, even if it carries a total token count.
   EXPECT_FALSE(GrokTurnUsage(base::RawJSON(R"({"totalTokens":3})"), issues));
+
+  // Neither input above yields a record, but the decoding step tells them apart: a malformed usage
+  // is an error, while an absent or null one is a success that holds nothing.
+  EXPECT_FALSE(DecodeGrokUsage(R"({"usage":[]})"));
+  for (const char* raw : {R"({"totalTokens":3})", R"({"usage":null})"}) {
+    auto none = DecodeGrokUsage(raw);
+    ASSERT_TRUE(none) << raw;
+    EXPECT_FALSE(none.value()) << raw;
+  }
+  auto present = DecodeGrokUsage(R"({"usage":{"usageIsIncomplete":true}})");
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present.value());
+  EXPECT_TRUE(present.value()->usage_is_incomplete);
 }
 
 TEST(UsageRulesTest, GrokTurnEnd) {
